The shortcut editor tests do not follow a removed shortcut past the dialog. Remove is checked only in the open editor, so a removal that OK lost, or that came back as the default, would go unnoticed. Leaving without OK after Reassign and Remove is not covered either, and the swap test does not look at what a reopened editor shows. Please cover these cases: a removal that is accepted, stored, shown again and undone with Default; a dismissed Reassign and Remove; and the accepted swap in a new editor. Users rely on their choices being kept exactly.

The editor works on a working copy, and only OK hands that copy to the registry. The Remove test checks the cell of app.save, its italic font and then the return of the key through Default, but it ends with the dialog still open. It therefore proves that the tree shows a removal, and it says nothing about what the registry does with one.

Removal deserves its own check at that boundary because an empty key sequence is easy to mistake for the absence of a choice. If the apply step or the save step skipped empty sequences, Save would keep Ctrl+S after the user had removed it. The tree would have looked correct right up to OK, and the present Remove test would still pass. The registry's contract is clear on the point: assigning an empty sequence clears a command's shortcuts, and shortcuts that differ from their defaults are stored. No shortcut differs from Ctrl+S, so app.save has to appear among the stored overrides.

With app.save selected, take the sequence Remove and then OK. The present Remove test stops at a cell that equals QString() and never reads the registry afterwards. The new test expects currentShortcut for app.save to be empty, defaultShortcut to be still Ctrl+S, and storedOverrides to hold exactly app.save. Checking the default next to the current value matters, because the way back through Default depends on the default surviving the removal.

The same test then opens a second editor. Its cell for app.save has to be empty, and so does the key field once the row is selected. That separates a stored removal from one that a fresh dialog replaces with the default. Pressing Default and OK closes the loop: the registry is back at Ctrl+S and the stored list is empty, since a shortcut equal to its default is not kept in the settings.

The second need is the way out without OK. Dismissing the dialog after Reset All is probably covered already, but Reassign and Remove change the working copy by other paths, and Reassign touches two commands at once. I want one case that combines them. Ctrl+Shift+S moves from app.saveAs to app.save, and Remove then takes it off app.save, so both cells are empty. After reject, the registry must still give Ctrl+S for app.save and Ctrl+Shift+S for app.saveAs, with no stored override, and a new editor must show those two keys again. Having both commands end up empty makes the case strict, because a leak of either change would leave a command without its key.

I call reject on the dialog rather than look for a Cancel button. What matters here is that the working copy is dropped, not which button leads there, and reject is the standard QDialog route for a dismissal. It also avoids assuming anything about the button box beyond the OK button that the tests already press.

The swap test gets a smaller addition. After OK it checks the registry and the two stored names, but not what the user sees on returning to the editor. I reopen the editor and expect Ctrl+Shift+S in the cell of app.save and Ctrl+S in the cell of app.saveAs. I also ask the registry who holds each default key now: conflictFor on app.save with Ctrl+S has to name app.saveAs, and the reverse query has to name app.save. That ties the swap to the rule that one key belongs to one command, which the two currentShortcut checks only imply.

In the existing Remove test I add one check straight after the removal: the registry still reports Ctrl+S for app.save. The swap test makes a similar point for Reassign, and without this line a Remove that wrote straight through to the command would go undetected there. The check sits before Revert takes Ctrl+S, while the removal is the latest change.

Pressing OK is currently a long expression that finds the QDialogButtonBox and clicks its Ok button, and it appears in both the swap test and the Reset All test. The new removal test needs it twice more. I give the fixture a small clickOk helper beside click and use it in all of these places, so the steps read at the same level as the named buttons. It sends the same mouse click to the same button, so the existing checks keep their meaning.

I leave two things out on purpose. I do not build a second MainWindow to imitate a restart, because that would also depend on when the window loads its overrides, which is a separate subject from the editor. I also do not assert on the italic font in reopened editors, since the cell text and the registry already settle whether the choice was kept. Every new case starts from the fixture's own environment, so an empty stored list is a fair expectation after a dismissal.

@@ -63,6 +63,11 @@
     // Looks a button up by object name; a name that matches nothing gives null.
     QPushButton* button(const char* name) const { return editor->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // OK hands the working copy to the registry and closes the dialog.
+    void clickOk() const
+    {
+        QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
 
     // Walks every item, nested ones included, and compares the id stored under idRole in column 0;
     // the first match wins and no match returns null.
@@ -174,12 +179,20 @@
 
     // OK applies the working copy; if the keys were applied one by one, Save As could meet Ctrl+S
     // still held by Save.
-    QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.save")), saveAs);
     EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.saveAs")), save);
+    // Each key now belongs to the other command.
+    EXPECT_EQ(registry->conflictFor(QStringLiteral("app.save"), save), QStringLiteral("app.saveAs"));
+    EXPECT_EQ(registry->conflictFor(QStringLiteral("app.saveAs"), saveAs), QStringLiteral("app.save"));
     // Only the two changed commands are stored, and in this order.
     EXPECT_EQ(storedOverrides(), (QStringList{QStringLiteral("app.save"), QStringLiteral("app.saveAs")}));
+
+    // A new editor shows the swapped keys.
+    openEditor();
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.save")), saveAs.toString(QKeySequence::NativeText));
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.saveAs")), save.toString(QKeySequence::NativeText));
 }
 
 TEST_F(ShortcutEditorTest, RemoveAndDefaultWorkOnTheSelectedCommand)
@@ -199,6 +212,9 @@
     EXPECT_EQ(shortcutCell(QStringLiteral("app.save")), QString());
     EXPECT_TRUE(italicCell(QStringLiteral("app.save")));
 
+    // The removal stays in the working copy: the registry keeps Ctrl+S for Save.
+    EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.save")), save);
+
     // Save's default now sits on another command; Default takes it back from there.
     selectCommand(QStringLiteral("app.revert"));
     // Ctrl+S is free because Save's key was just removed, so Revert can take it without Reassign.
@@ -213,6 +229,48 @@
     EXPECT_FALSE(italicCell(QStringLiteral("app.save")));
     EXPECT_EQ(shortcutCell(QStringLiteral("app.revert")), QString());
     EXPECT_EQ(keyEdit->keySequence(), save);
+}
+
+TEST_F(ShortcutEditorTest, RemovedShortcutIsStoredByOkAndDefaultBringsItBack)
+{
+    selectCommand(QStringLiteral("app.save"));
+    click("shortcuts.clear");
+    clickOk();
+    // Having no shortcut differs from the default Ctrl+S, so the removal itself is stored.
+    EXPECT_TRUE(registry->currentShortcut(QStringLiteral("app.save")).isEmpty());
+    EXPECT_EQ(registry->defaultShortcut(QStringLiteral("app.save")), save);
+    EXPECT_EQ(storedOverrides(), QStringList{QStringLiteral("app.save")});
+
+    // A new editor shows the removal, not the default, and Default with OK undoes it.
+    openEditor();
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.save")), QString());
+    selectCommand(QStringLiteral("app.save"));
+    EXPECT_TRUE(keyEdit->keySequence().isEmpty());
+    click("shortcuts.reset");
+    clickOk();
+    EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.save")), save);
+    EXPECT_EQ(storedOverrides(), QStringList());
+}
+
+TEST_F(ShortcutEditorTest, DismissedEditorDropsReassignAndRemove)
+{
+    // Ctrl+Shift+S moves from Save As to Save and is then removed, so both are left without a key.
+    selectCommand(QStringLiteral("app.save"));
+    typeKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    click("shortcuts.assign");
+    click("shortcuts.reassign");
+    click("shortcuts.clear");
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.save")), QString());
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.saveAs")), QString());
+
+    editor->reject();
+    EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.save")), save);
+    EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.saveAs")), saveAs);
+    EXPECT_EQ(storedOverrides(), QStringList());
+
+    openEditor();
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.save")), save.toString(QKeySequence::NativeText));
+    EXPECT_EQ(shortcutCell(QStringLiteral("app.saveAs")), saveAs.toString(QKeySequence::NativeText));
 }
 
 TEST_F(ShortcutEditorTest, KeyFieldKeepsOnlyTheFirstCombination)
@@ -256,7 +314,7 @@
     click("shortcuts.resetAll");
     // After OK the defaults are back, and since defaults are not stored, the settings group ends
     // up empty.
-    QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(registry->currentShortcut(QStringLiteral("app.save")), save);
     EXPECT_EQ(storedOverrides(), QStringList());
 }
